The replay summary mishandles a VM that has no name. When a class move comes from the replay host with `no_name` as its text index, counting it indexes outside the keeper's table, which is undefined behaviour. When the controller judges a VM MINER and holds an empty name for it, the summary gains a row with a blank name.

Such a move should be counted for the VM under the name the controller has for that pid, and left out if the controller has none either. A judgement on a VM with an empty name should add nothing to the summary.

`account` passes `move.name` straight to `vm_named` for every move of the tick. That value is an index into the recording's texts, and the recording uses `no_name`, the largest `uint32_t`, for a missing name. I do not know how often the replay host reports a move that way. It is probably rare, for example when the tick holds no usable row for the VM. The type allows it, though, and nothing in the loop guards against it.

The failure sits in the table growth of `vm_named_first`. The size test is true for `no_name`, so the code calls `resize(name + 1, -1)`. Both operands are 32 bits wide and `name` is unsigned, so the sum wraps to 0. Take a table of three entries and a move with name 4294967295: the resize empties the table, and the next line reads element 4294967295 of an empty vector. A crash is the kind outcome. A stray non-negative value there would instead select an arbitrary element of `summary_.vms`.

The judgement side has a milder form of the same problem. `for_each_kind` hands over the controller's own name string, and `Recording::text` returns an empty string for `no_name`, so a process recorded without a name probably reaches the controller as an empty string. If pid 410 with name "" turns MINER, the present code calls `vm_named("")` and creates an entry whose name is blank. With the new condition the same tick creates no entry.

The simplest fix for moves would be to skip `no_name`. I prefer to try the controller first, because a move is a decision the controller made about a VM in its registry, and it knows that VM by pid. Dropping the move would understate how many moves the replay made even though the name is available. If pid 410 is called "db01" in the view, the move now goes to the "db01" entry: `moves` rises from 0 to 1 and `first_move_wall_ns` takes the tick's wall time. If the view has an empty name or no such pid, the move is left out, since there is no VM to show it under.

Widening the arithmetic in `vm_named_first` to `size_t` is no remedy. The table would then try to grow to 4294967296 ints, about 16 GiB, to hold one sentinel. The sentinel has to be kept away from the table by the caller, so I leave the growth code alone and state the precondition in its comment.

The pid lookup walks the whole view, because `for_each_kind` is the cheap visitor the view offers and it has no search by pid. It runs only for a move without a recorded name, so ordinary moves keep the direct index lookup. The found name is copied into a local string, which means nothing refers to the controller's records afterwards. The entry comes from the string overload of `vm_named`, whose name map is shared with the text index path, so a VM reached both ways still has one entry. Both paths need the same counting, so it moves into a small helper that keeps the post-increment: the first move sets the time and later moves only add to the count.

In `account_judgements` the empty-name test belongs on the counting condition and not at the top of the visitor. The VM must still be pushed to `judged_`, because that list is swapped into `judged_before_` and should describe every VM the controller visited. If the same pid gains a name later while it stays MINER, it is therefore not taken for a new judgement.

A test should feed a move with `no_name` whose pid the controller knows, and expect one move and the right first time under that name, in the same entry as moves that arrive by text index. A second case should give the controller an empty name, and expect neither a move nor a blank entry. A third should turn a VM with an empty name MINER and check that no row appears, while a named VM in the same tick is still counted once.

@@ -3,7 +3,9 @@
  * class moves, then the controller's judgements, while `account_host` alone serves the run without
  * a controller. VM entries are found by recording text index through a cached table, falling back
  * to a name map, so each VM has one entry. `floor_of` parses each header's settings at most once.
- * `finish` hands the summary out with its VMs sorted by name.
+ * Rows and costs recorded without a name are passed over, and a move recorded without one goes to
+ * the name the controller has for its pid. `finish` hands the summary out with its VMs sorted by
+ * name.
  */
 #include "replay/summary_keeper.h"
 
@@ -15,6 +17,29 @@
 #include "replay/replay_host.h"
 #include "replay/replay_settings.h"
 #include "startup/settings.h"
+
+namespace {
+
+// The name the controller has for the VM `pid`; empty when it has none. Walks all its VMs, so it
+// is for the rare move whose name the recording does not hold.
+std::string name_in_view(const ControllerView& view, int32_t pid)
+{
+    std::string found;
+    view.for_each_kind([&](int seen, const std::string& name, VmKind) {
+        if (seen == pid)
+            found = name;
+    });
+    return found;
+}
+
+void count_move(VmSummary& vm, int64_t wall_ns)
+{
+    // Post-increment: only a VM's first move sets its time, and later ones just count.
+    if (vm.moves++ == 0)
+        vm.first_move_wall_ns = wall_ns;
+}
+
+}  // namespace
 
 // A new name gets the next index of summary_.vms. The returned reference lasts only until another
 // name is added, since push_back may move the entries.
@@ -30,7 +55,8 @@
 }
 
 // Grows the index table with -1 for indices not yet seen. The entry comes from the name map, so a
-// VM met first by name and later by text index shares one entry.
+// VM met first by name and later by text index shares one entry. Callers keep no_name away: its
+// name + 1 wraps to 0, which would empty the table just before it is indexed.
 VmSummary& SummaryKeeper::vm_named_first(uint32_t name)
 {
     if (name >= by_name_index_.size())
@@ -61,10 +87,14 @@
 {
     account_host(tick, host, view.settings());
     for (const ReplayHost::Move& move : host.moves()) {
-        VmSummary& vm = vm_named(move.name);
-        // Post-increment: only a VM's first move sets its time, and later ones just count.
-        if (vm.moves++ == 0)
-            vm.first_move_wall_ns = tick.wall_ns;
+        if (move.name != no_name) {
+            count_move(vm_named(move.name), tick.wall_ns);
+            continue;
+        }
+        // The controller moved it, so it may know the name that the recording lacks.
+        const std::string name = name_in_view(view, move.pid);
+        if (!name.empty())
+            count_move(vm_named(name), tick.wall_ns);
     }
     account_judgements(tick, view);
 }
@@ -146,8 +176,9 @@
         const bool was_miner = before < judged_before_.size() && judged_before_[before].pid == pid &&
                                judged_before_[before].miner;
         // Only the change to MINER counts: a VM judged MINER on consecutive ticks counts once, and
-        // one that leaves and comes back counts again.
-        if (miner && !was_miner) {
+        // one that leaves and comes back counts again. A VM without a name gets no entry, but its
+        // judgement is still kept for the next tick.
+        if (miner && !was_miner && !name.empty()) {
             VmSummary& entry = vm_named(name);
             if (entry.judged_miner++ == 0)
                 entry.first_miner_wall_ns = tick.wall_ns;
